The tagged memory figures cover the whole run only. To find out what one operation left behind, someone has to compare SYS_MemTagStat or SYS_MemReport before and after it, and a new leak stays hidden when an older block of the same size and tag is freed meanwhile. Let a caller set a mark with SYS_MemMark, read the live blocks and bytes handed out since then with SYS_MemMarkStat, and log them per tag with SYS_MemMarkReport. When no mark is set, these cover the run so far. The results of SYS_MemTagStat and SYS_MemReport must stay as they are.

Today a TagAccount holds three numbers for a tag: live blocks, live bytes and the peak of live bytes. SYS_MemGet raises them, SYS_MemFree lowers the first two, and SYS_MemTagStat and SYS_MemReport read them. All three numbers describe the run from its start. Nothing in the account, and nothing in the BlockHeader, records when a block was handed out. The header has only the size and a pointer to the account.

That is enough to say which tag holds memory now, but not which tag an operation has leaked under. A program of this shape probably has many tags with blocks that are meant to live until shutdown, and SYS_MemReport prints a line for each of them. The interesting line is then mixed with the ordinary ones, and the reader has to subtract an earlier report by hand.

The subtraction is also wrong in a case that matters. Say the tag "doc" has three live blocks of 100 bytes, and an operation frees one of them and then allocates another block of 100 bytes that it never releases. SYS_MemTagStat gives 3 blocks and 300 bytes before the operation and the same figures after it. The peak stays at 300 as well. The difference is zero, although the operation has left a block behind.

The cheapest solution would be to save a copy of each tag's numbers when the mark is set and to report the difference later. I reject it because it does exactly this subtraction, so the "doc" example would still show nothing. It could even go negative when an operation frees more old blocks than it allocates, and the unsigned counters would then need special treatment.

The other extreme is to link all live blocks into a list and walk it for each question. That gives exact answers, but it adds two pointers per block and makes a query cost time in proportion to the number of live blocks while mem_lock is held. Callers want counts per tag, not the individual blocks, so I do not need the list.

What I choose is a number for the current mark, mem_mark, and a copy of that number in each block's header. Each account then holds two tallies of the same shape: run for the whole run, and marked for the blocks handed out since the last mark. An allocation adds to both tallies. A release always takes the block out of run, and takes it out of marked only when the number in the header equals mem_mark.

That condition is essential. If a block from before the mark were subtracted from marked as well, a tag whose marked count is 0 would wrap around to 18446744073709551615, because the counters are uint64_t. Since mem_mark only ever goes up, a block from an earlier period cannot match the current number by accident. SYS_MemMark increases the number and resets every marked tally under one hold of mem_lock, so no allocation or release can fall between the two steps.

With the new code the "doc" example comes out right. After SYS_MemMark the marked tally is 0 blocks and 0 bytes. Freeing an old block leaves it alone, and the new block raises it to 1 block and 100 bytes. SYS_MemMarkStat therefore gives 1 and 100, while SYS_MemTagStat still gives 3 and 300. SYS_MemMarkReport writes "[mem since mark] doc : 1 blocks, 100 bytes (peak 100)".

A second example shows a clean operation. After a mark, a caller gets 40 bytes and 60 bytes under "tmp" and frees both blocks. The marked tally ends at 0 blocks and 0 bytes with a peak of 100, and SYS_MemMarkReport skips the tag because it has no live blocks. SYS_MemMarkStat still returns 1 for "tmp", since the tag has been used. I keep the meaning of that result the same as in SYS_MemTagStat: 0 is for a tag that was never used at all, not for one that was quiet since the mark.

Before the first mark, mem_mark is 0 and every block carries 0, so marked and run agree. That is a sensible answer without a special case: the period simply begins with the run. A second SYS_MemMark replaces the first one, and blocks left over from the first period then count only in run. Nested marks would need one tally per open mark, and I leave them out because one mark is enough to bracket an operation.

The header has to grow. A third uint64_t takes the fields to 24 bytes, and alignas(16) rounds the struct up to 32, so the payload keeps its 16-byte alignment, and the static_assert now states 32. The price is 16 more bytes per block, which I accept for exact figures. SYS_MemGet returns h + 1 and SYS_MemFree probably steps back by the same type, so both should follow the new size without further work. The size calculation at the allocation still has to be checked for a literal 16. The account pointer in the header remains safe, because the tags live in a std::map, whose elements do not move when others are inserted.

I move the arithmetic into a small Tally struct with add and remove, because otherwise the same three updates would stand twice in SYS_MemGet. For the readers, I turn the bodies of SYS_MemTagStat and SYS_MemReport into tag_stat and tag_report, which take a pointer to the member they should read. The exported functions become one-line calls. This way the totals for a null tag, the zeros for an unknown tag and the optional output pointers behave the same in both pairs of functions.

The existing output must not shift. tag_report takes the label as an argument, and SYS_MemReport passes "mem", so its lines still read "[mem] TAG : N blocks, B bytes (peak P)", in the same order and from the same 512-byte line buffer. The new report has its own label, so that anything searching the log for "[mem]" does not pick up its lines. The three new functions are additional SYS_ entry points, and a caller that does not know them is not affected.

A test should pin down the case that subtraction misses: live blocks before the mark, one of them freed after it, and one new block of the same size. It should check that SYS_MemMarkStat gives exactly one block while SYS_MemTagStat is unchanged. It should also free a block from before the mark with nothing new allocated and expect 0 rather than a wrapped number. Further checks are a null tag, a tag that was never used, the agreement of both pairs before any mark, and a second mark that brings the marked figures back to zero while blocks are still live.

@@ -4,7 +4,10 @@
 //
 // Tagged memory keeps, per tag text, the number of live blocks and bytes, so a
 // leak or a runaway allocation can be named by its tag (SYS_MemTagStat,
-// SYS_MemReport). Every block carries a small header with its size and tag.
+// SYS_MemReport). SYS_MemMark sets a mark; SYS_MemMarkStat and
+// SYS_MemMarkReport then tell only of the blocks handed out since, which names
+// what one operation left behind. Every block carries a small header with its
+// size, its tag and the number of the mark it was handed out under.
 #include "exchange/files.h"
 
 #include <cstdarg>
@@ -22,20 +25,40 @@
 
 namespace {
 
-struct TagAccount {
+// Live blocks and bytes, and the most bytes that were live at one time.
+struct Tally {
     uint64_t blocks = 0;
     uint64_t bytes = 0;
     uint64_t peak_bytes = 0;
+
+    void add(uint64_t size) {
+        blocks++;
+        bytes += size;
+        if (bytes > peak_bytes) peak_bytes = bytes;
+    }
+    void remove(uint64_t size) {
+        blocks--;
+        bytes -= size;
+    }
 };
 
-// Header in front of every block; 16 bytes keep the payload aligned for any type.
+// What one tag holds: over the whole run, and since the last mark.
+struct TagAccount {
+    Tally run;
+    Tally marked;
+};
+
+// Header in front of every block; 32 bytes keep the payload aligned for any type.
 struct alignas(16) BlockHeader {
     uint64_t size;
     TagAccount* account;
+    uint64_t mark;
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 std::mutex mem_lock;
+// Number of the current mark, guarded by mem_lock; 0 until the first SYS_MemMark.
+uint64_t mem_mark = 0;
 std::map<std::string, TagAccount>& tag_table() {
     static std::map<std::string, TagAccount> table;
     return table;
@@ -123,11 +146,11 @@
     if (!h) return nullptr;
     std::lock_guard<std::mutex> g(mem_lock);
     TagAccount& acc = tag_table()[tag ? tag : ""];
-    acc.blocks++;
-    acc.bytes += size;
-    if (acc.bytes > acc.peak_bytes) acc.peak_bytes = acc.bytes;
+    acc.run.add(size);
+    acc.marked.add(size);
     h->size = size;
     h->account = &acc;
+    h->mark = mem_mark;
     return h + 1;
 }
 
@@ -137,22 +160,23 @@
     BlockHeader* h = static_cast<BlockHeader*>(*p) - 1;
     {
         std::lock_guard<std::mutex> g(mem_lock);
-        h->account->blocks--;
-        h->account->bytes -= h->size;
+        h->account->run.remove(h->size);
+        // A block from before the mark was never counted in the marked tally.
+        if (h->mark == mem_mark) h->account->marked.remove(h->size);
     }
     free(h);
     *p = nullptr;
 }
 
-// Live blocks and bytes under one tag; returns 0 when the tag was never used.
-// A null tag asks for the totals over every tag (result 1).
-SYS_EXPORT int SYS_MemTagStat(const char* tag, uint64_t* blocks, uint64_t* bytes) {
+// Reads the tally `which` of one tag, or its sum over every tag when `tag` is
+// null. Returns 0 when the tag was never used, else 1.
+static int tag_stat(Tally TagAccount::*which, const char* tag, uint64_t* blocks, uint64_t* bytes) {
     std::lock_guard<std::mutex> g(mem_lock);
     if (!tag) {
         uint64_t all_blocks = 0, all_bytes = 0;
         for (auto& [name, acc] : tag_table()) {
-            all_blocks += acc.blocks;
-            all_bytes += acc.bytes;
+            all_blocks += (acc.*which).blocks;
+            all_bytes += (acc.*which).bytes;
         }
         if (blocks) *blocks = all_blocks;
         if (bytes) *bytes = all_bytes;
@@ -164,26 +188,59 @@
         if (bytes) *bytes = 0;
         return 0;
     }
-    if (blocks) *blocks = it->second.blocks;
-    if (bytes) *bytes = it->second.bytes;
+    const Tally& tally = it->second.*which;
+    if (blocks) *blocks = tally.blocks;
+    if (bytes) *bytes = tally.bytes;
     return 1;
 }
 
-// Writes one log line per tag with live blocks: "[mem] TAG : N blocks, B bytes (peak P)".
-SYS_EXPORT void SYS_MemReport() {
+// Live blocks and bytes under one tag; returns 0 when the tag was never used.
+// A null tag asks for the totals over every tag (result 1).
+SYS_EXPORT int SYS_MemTagStat(const char* tag, uint64_t* blocks, uint64_t* bytes) {
+    return tag_stat(&TagAccount::run, tag, blocks, bytes);
+}
+
+// Sets the mark, in place of any earlier one: SYS_MemMarkStat and
+// SYS_MemMarkReport count only blocks handed out after this call.
+SYS_EXPORT void SYS_MemMark() {
+    std::lock_guard<std::mutex> g(mem_lock);
+    mem_mark++;
+    for (auto& [name, acc] : tag_table()) acc.marked = Tally();
+}
+
+// Like SYS_MemTagStat, but only for the blocks handed out since the last mark,
+// or since the start when no mark was set.
+SYS_EXPORT int SYS_MemMarkStat(const char* tag, uint64_t* blocks, uint64_t* bytes) {
+    return tag_stat(&TagAccount::marked, tag, blocks, bytes);
+}
+
+// Writes one log line per tag whose tally `which` has live blocks.
+static void tag_report(Tally TagAccount::*which, const char* label) {
     std::string out;
     {
         std::lock_guard<std::mutex> g(mem_lock);
         for (auto& [tag, acc] : tag_table()) {
-            if (!acc.blocks) continue;
+            const Tally& tally = acc.*which;
+            if (!tally.blocks) continue;
             char line[512];
-            snprintf(line, sizeof line, "[mem] %s : %llu blocks, %llu bytes (peak %llu)\n",
-                     tag.c_str(), (unsigned long long)acc.blocks, (unsigned long long)acc.bytes,
-                     (unsigned long long)acc.peak_bytes);
+            snprintf(line, sizeof line, "[%s] %s : %llu blocks, %llu bytes (peak %llu)\n", label,
+                     tag.c_str(), (unsigned long long)tally.blocks, (unsigned long long)tally.bytes,
+                     (unsigned long long)tally.peak_bytes);
             out += line;
         }
     }
     log_write(out.data(), out.size());
+}
+
+// Writes one log line per tag with live blocks: "[mem] TAG : N blocks, B bytes (peak P)".
+SYS_EXPORT void SYS_MemReport() {
+    tag_report(&TagAccount::run, "mem");
+}
+
+// The same for the blocks handed out since the last mark, each line headed
+// "[mem since mark]"; the peak too counts from the mark.
+SYS_EXPORT void SYS_MemMarkReport() {
+    tag_report(&TagAccount::marked, "mem since mark");
 }
 
 // Paths: kind 1 the work path (ORVATH_HOME, else the executable's folder),
